Sleep inhibitors are shared across the whole process, not held per piece of work. When two threads work on two drives at once, the desktop shows only the reason of whichever started first, and keeps showing it after that work has ended. If the first request was refused, the second work never asks at all. Each thread's work should have its own request and reason, while steps nested inside one work still share a single inhibitor. A work whose own request is refused should stay covered while another's inhibitor exists. Log lines for overlapping work should say what is still held off.

The state behind TsbStayAwake is a single THeld with one Depth, one Inhibitor and one Way for the process. The constructor asks for an inhibitor only when Depth goes from 0 to 1, and the destructor lets go only when Depth is back at 0. That models one piece of work with steps nested inside it, which is the ordinary case: a burn takes a hold and the verification inside it takes another.

The header promises something slightly different, namely one inhibitor per piece of work, with holds created and destroyed only by the thread that runs the work. Depth knows nothing about threads. A hold on a second thread, for a different drive, looks exactly like a nested step of the first thread's work. How often the front ends run two drives at the same time still has to be checked, but the record carries a mutex, so overlapping threads are clearly expected.

Take thread A, which starts with the reason "writing a.iso", and thread B, which then starts with "erasing sr1". Today A moves Depth from 0 to 1 and asks the bus. B moves Depth from 1 to 2 and returns, so its reason goes nowhere. When A finishes, Depth drops to 1 and the destructor returns early. The inhibitor still says "writing a.iso" although only the erase is running, and a user who asks the desktop why it will not sleep gets the wrong answer.

The refused case is worse. Suppose both services turn A down. Depth is 1 and Inhibitor is null. B arrives, sees a Depth above 0 and returns without asking, even if the service would say yes by then. B's whole erase runs unprotected because of an answer that was given to somebody else. The same happens when A starts before a bus is installed and B starts after.

The natural unit is therefore the work, identified by the thread that runs it. I replace Depth with a list of TWork records in THeld. Each record has the thread id, the holds alive in it, its reason, its inhibitor and the service that granted it. The constructor looks for a record of the calling thread. If there is one, the new hold joins it and shares its inhibitor. If there is none, it creates a record and asks the bus once.

A thread_local counter would be shorter, and I considered it. Its weakness is a hold that is destroyed on another thread than the one that created it: the wrong counter would go down, and later nesting on that thread would be miscounted. The header rules this out, but a record that lists its holds by address costs little and lets the destructor find the right work whichever thread it runs on. It also lets one work see the others, which I need for the refused case and for the log.

Another idea is to keep one inhibitor and ask again with a surviving reason when the first work ends. That would call the bus on the thread that finishes some work, whereas the interface says its calls come on the thread that starts the work. Asking once at the start of each work keeps to that contract and needs no swap of inhibitors in mid-burn.

Splitting the inhibitors opens one hole that the shared one did not have. If A is granted and B is refused, today's shared inhibitor covers B until B ends. With strictly separate inhibitors, B would lose its cover the moment A finishes. So when a work ends with an inhibitor and another recorded work has none, the inhibitor passes to that work instead of being released. The reason the desktop shows is then A's, which is stale, but a drive that keeps working matters more than a precise text, and this happens only after a refusal or a missing bus.

The log has to follow. "Sleep and idle suspend allowed again" would be false while another thread still holds something, so that line is kept for the moment when no work is left. When others go on, the line says that sleep is still held off for other work and names the reason that ended. Similarly, a refusal currently logs "are not held off, the work goes on". If another work holds an inhibitor at that moment, the new text says that sleep is held off by other work only, with the failures and the reason. For work that does not overlap, the wording stays as it is.

With the new code, A and B each get their own request, so the desktop can show both "writing a.iso" and "erasing sr1". When A ends, its inhibitor is released and the log reads "Sleep and idle suspend still held off for other work, ended: writing a.iso". When B ends, no record is left and the log says that sleep is allowed again, naming B's service. If A was refused and B is granted, B is protected from its own start, and should B end first, A inherits the inhibitor.

The constructor must not raise, and recording a hold now allocates memory, which incrementing an int did not. I therefore put the whole lookup and insertion inside the existing try block. The new record is built completely before it goes into the list, so a failed allocation cannot leave a half-filled entry behind. A hold that could not be recorded is simply not found by the destructor, which then returns. There is no count that could go out of balance.

In the destructor I move the finished record out of the list before anything else happens to it. An exception while the log line is being built then cannot leave a dead work behind, and the inhibitor is already gone or handed over by that point. The handover uses moves only, so it cannot fail halfway. The catch block no longer needs its second reset.

I keep the mutex held during the bus calls, as today. Releasing it would let two drives start without waiting for each other, but it would also let two threads enter the same bus object at once, and nothing in the interface says an implementation must allow that. A short wait at the start of a burn is the cheaper risk. The comment above SetInhibitBus speaks of the last TsbStayAwake, which no longer describes the rule, so it now says that only work starting afterwards asks the new bus.

A test should use a fake bus that records reasons and counts live inhibitors. Two nested holds on one thread must still produce one request, also when that request is refused. Two overlapping holds on two threads must produce two requests with their own reasons, and the end of the first must leave exactly one inhibitor alive. With the second request refused, the inhibitor of the first must outlive the first hold and go with the second. Synchronising the threads explicitly, for instance with promises, keeps the order fixed.

@@ -3,20 +3,30 @@
 
 #include "base/sbLogger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// One process-wide record guarded by Mutex. Depth counts the TsbStayAwake objects alive, and a
-// single inhibitor serves all the nested ones.
+// One piece of work: the TsbStayAwake objects alive on the thread that runs it. The first of them
+// asks for the inhibitor and the nested ones share it.
+struct TWork {
+    std::thread::id Thread;
+    std::vector<const TsbStayAwake*> Holds;
+    std::string Why;
+    std::unique_ptr<IsbInhibitor> Inhibitor; // null when none was granted
+    std::string Way;                         // the service that granted it, for the release line
+};
+
+// One process-wide record guarded by Mutex, with an entry for every piece of work under way.
 struct THeld {
     std::mutex Mutex;
     std::shared_ptr<IsbInhibitBus> Bus;
-    int Depth = 0;
-    std::unique_ptr<IsbInhibitor> Inhibitor;
-    std::string Way; // the service that granted it, for the release line
+    std::vector<TWork> Works;
 };
 
 THeld& held() {
@@ -30,7 +40,8 @@
 }
 
 // Logind first, then the portal; in a sandbox the other way round.
-void take(THeld& h, const std::string& why) {
+void take(const THeld& h, TWork& work) {
+    const std::string& why = work.Why;
     struct TWay {
         const char* Name;
         bool Portal;
@@ -52,9 +63,9 @@
             failure = e.what();
         }
         if (inhibitor) {
-            h.Inhibitor = std::move(inhibitor);
-            h.Way = way.Name;
-            Logger().Log("Sleep and idle suspend held off (" + h.Way +
+            work.Inhibitor = std::move(inhibitor);
+            work.Way = way.Name;
+            Logger().Log("Sleep and idle suspend held off (" + work.Way +
                          (failures.empty() ? std::string() : "; " + failures) + "): " + why);
             return;
         }
@@ -62,12 +73,20 @@
         failures += std::string(failures.empty() ? "" : "; ") + way.Name + ": " +
                     (failure.empty() ? std::string("no answer") : failure);
     }
+    // Another drive's work may have been granted what this one was refused.
+    if (std::any_of(h.Works.begin(), h.Works.end(),
+                    [](const TWork& w) { return w.Inhibitor != nullptr; })) {
+        Logger().Log("Sleep and idle suspend are held off by other work only (" + failures +
+                     "): " + why);
+        return;
+    }
     Logger().Log("Sleep and idle suspend are not held off, the work goes on (" + failures + ")");
 }
 
 } // namespace
 
-// Replacing the bus leaves an inhibitor already held in place until the last TsbStayAwake ends.
+// Replacing the bus leaves the inhibitors already held in place; only work that starts afterwards
+// asks the new one.
 void SetInhibitBus(std::shared_ptr<IsbInhibitBus> Bus) {
     THeld& h = held();
     std::lock_guard lock(h.Mutex);
@@ -83,31 +102,58 @@
 TsbStayAwake::TsbStayAwake(const std::string& Why) {
     THeld& h = held();
     std::lock_guard lock(h.Mutex);
-    // Depth counts up even without a bus, so the destructor's count down stays balanced. Only the
-    // object that takes Depth from 0 to 1 asks for an inhibitor.
-    if (h.Depth++ > 0 || !h.Bus) {
-        return;
-    }
     try {
-        take(h, Why);
+        const auto thread = std::this_thread::get_id();
+        const auto outer = std::find_if(h.Works.begin(), h.Works.end(),
+                                        [&](const TWork& w) { return w.Thread == thread; });
+        if (outer != h.Works.end()) {
+            outer->Holds.push_back(this);
+            return;
+        }
+        // Recorded even without a bus or a grant, so the holds nested in this one do not ask again.
+        h.Works.push_back(TWork{thread, {this}, Why, nullptr, {}});
+        if (h.Bus) {
+            take(h, h.Works.back());
+        }
     } catch (...) {
-        // A log line that failed to build: the work goes on all the same.
+        // A record or a log line that failed to build: the work goes on all the same.
     }
 }
 
 TsbStayAwake::~TsbStayAwake() {
     THeld& h = held();
     std::lock_guard lock(h.Mutex);
-    // Releases only when the last holder ends and an inhibitor was actually granted.
-    if (--h.Depth > 0 || !h.Inhibitor) {
+    const auto work = std::find_if(h.Works.begin(), h.Works.end(), [this](const TWork& w) {
+        return std::find(w.Holds.begin(), w.Holds.end(), this) != w.Holds.end();
+    });
+    if (work == h.Works.end()) {
+        return; // the constructor could not record this hold
+    }
+    work->Holds.erase(std::find(work->Holds.begin(), work->Holds.end(), this));
+    if (!work->Holds.empty()) {
         return;
     }
+    TWork ended = std::move(*work);
+    h.Works.erase(work);
+    if (!ended.Inhibitor) {
+        return;
+    }
+    // Work that was granted nothing itself takes the inhibitor over, so its drive stays covered.
+    const auto heir = std::find_if(h.Works.begin(), h.Works.end(),
+                                   [](const TWork& w) { return !w.Inhibitor; });
+    if (heir != h.Works.end()) {
+        heir->Inhibitor = std::move(ended.Inhibitor);
+        heir->Way = std::move(ended.Way);
+    }
+    ended.Inhibitor.reset();
     try {
-        h.Inhibitor.reset();
-        Logger().Log("Sleep and idle suspend allowed again (" + h.Way + ")");
+        // Any work left now means an inhibitor left: its own or the one just handed over.
+        Logger().Log(h.Works.empty()
+                         ? "Sleep and idle suspend allowed again (" + ended.Way + ")"
+                         : "Sleep and idle suspend still held off for other work, ended: " +
+                               ended.Why);
     } catch (...) {
-        // Nothing may leave a destructor; the inhibitor is gone either way.
-        h.Inhibitor.reset();
+        // Nothing may leave a destructor; the inhibitor is released or handed over already.
     }
 }
 
